The window tests that work with the entries 2, 3, 10 and an empty fourth box spell those texts out again wherever they need them: when the boxes are filled, when they are typed into, when they are checked, and when the expected lines are predicted. If one copy changes and another does not, a correct window fails its test. State these entries in one place, so that the input and the prediction cannot disagree. Where the tests confirm these entries in the boxes after key presses or typing, they should confirm all four boxes, not just one.

The set of entries 2, 3, 10 and empty is written out separately in several tests. `EnterTerm2_3_10` puts `L"2"`, `L"3"` and `L"10"` into Text1 to Text3. `EveryCommandOnClick` keeps its own `calc::EntryTexts` with the same values for the prediction. `TypedAndClickedThroughTheInputQueue` has a list of box and text pairs and then a second literal for the expected sum. `LinesComeBackAfterCoveringMinimizingAndResizing` repeats the literal once more, and the Enter and Escape test compares Text1 with `L"2"`.

The only link between these copies is a comment on `EnterTerm2_3_10`, which quotes the narrow literal that `ExpectedLines` is supposed to receive. The compiler cannot check that, and the two sides do not even look alike, because one is wide text per box and the other is a struct of UTF-8 strings. Suppose someone changes the text for Text2 from 3 to 4 in the fixture only. The term is a1 + d * (n - 1), so the window writes 2 + 4 * 9 = 38, while the prediction still works out 2 + 3 * 9 = 29. The pixel comparison then fails although the window is right, and the failure message points at drawing rather than at the mismatched input.

I therefore keep the values in one constant, `Entries2_3_10`, of type `calc::EntryTexts`. That is the type the prediction already takes, so the tests can hand it to `ExpectedLines` as it is. With the same change of d from 3 to 4 made there, both the boxes and the prediction move to 38 together. With the present values the results stay as they are: 29 for the term, and ((2 + 29) / 2) * 10 = 155 for the sum.

The input side needs to know which box holds which member, and in wide characters. A small function, `BoxTexts`, pairs Text1 to Text4 with a1, d, n and an and converts each text with `Utf16`. I considered keeping a second constant of wide strings for the boxes, but that would bring back two copies of the values. I also considered a loop written out in each test, but the pairing of box and member would then be repeated instead of the numbers.

The fourth text is empty, and that matters in two places. When the fixture fills the boxes, it now also sets Text4 to an empty text. The predictions already assume that Text4 is empty, so this only makes the assumption explicit. In the test that goes through the input queue, a pupil who wants the sum does not touch the box for an. I skip empty texts there, so the test still clicks and types in exactly three boxes, in the same order and with the same pauses as now.

The checks on the boxes can use the same table. Today the typing test confirms only that Text3 holds `L"10"`, and the Enter and Escape test confirms only that Text1 still holds `L"2"`. A shared `ExpectTerm2_3_10InBoxes` compares all four boxes and prints the name of the box that differs. This covers both existing checks and adds the others. If a key press emptied Text2 and left Text1 alone, the present check would pass, whereas the new one reports Text2.

These wider checks should hold with the program as it stands. The typing test goes on to compare the sum line on the screen, which depends on a1, d and n, so wrong text in Text1 or Text2 would already fail there, only less clearly. In the other test, the two keys are expected to press nothing, so no box has a reason to change. The comment in that test speaks of Text1 alone, so it has to speak of every box.

I keep the name `EnterTerm2_3_10`, so the tests that call it need no change at the call. The clicks, the waits and the screen comparisons also stay as they are. No further test is needed, because the existing ones exercise the constant, the pairing and the new check directly: a swapped pair in `BoxTexts`, for example, would put 3 into Text1 and 2 into Text2, and the term would come out as 3 + 2 * 9 = 21 instead of 29.

@@ -65,6 +65,18 @@
     int left = Px(form1::ClientWidth);
     for (const form1::Control& c : Controls) left = std::min(left, Px(c.twips.left));
     return left;
+}
+
+// The entries of the tests that calculate within range. The boxes are filled from them and the
+// expected lines are predicted from them, so the two cannot disagree.
+const calc::EntryTexts Entries2_3_10 = {"2", "3", "10", ""};
+
+// Each entry box with its text, in the order of calc::EntryTexts.
+std::vector<std::pair<const char*, std::wstring>> BoxTexts(const calc::EntryTexts& entries) {
+    return {{"Text1", Utf16(entries.a1)},
+            {"Text2", Utf16(entries.d)},
+            {"Text3", Utf16(entries.n)},
+            {"Text4", Utf16(entries.an)}};
 }
 
 // The lines the toolkit-free description keeps for these commands.
@@ -145,11 +157,15 @@
             << "marks below the last line";
     }
 
-    // Fills Text1 to Text3 with the texts that ExpectedLines is given as {"2", "3", "10", ""}.
+    // Fills the four boxes with Entries2_3_10, which ExpectedLines is given as well.
     void EnterTerm2_3_10() {
-        SetText("Text1", L"2");
-        SetText("Text2", L"3");
-        SetText("Text3", L"10");
+        for (const auto& [box, text] : BoxTexts(Entries2_3_10)) SetText(box, text.c_str());
+    }
+
+    // Every box holds its text of Entries2_3_10; Text4 is empty.
+    void ExpectTerm2_3_10InBoxes() {
+        for (const auto& [box, text] : BoxTexts(Entries2_3_10))
+            EXPECT_EQ(Text(Control(box)), text) << box;
     }
 };
 
@@ -284,19 +300,18 @@
     for (const char* focused : {"Text1", "Command1", "Command3"}) {
         SCOPED_TRACE(focused);
         SetFocus(Control(focused));
-        // Each key goes to the focused control; afterwards the window must still exist, Text1 must
-        // keep its text and nothing may be written.
+        // Each key goes to the focused control; afterwards the window must still exist, every box
+        // must keep its text and nothing may be written.
         for (WORD key : {VK_RETURN, VK_ESCAPE}) SendKey(key);
         Pump(200);
         EXPECT_TRUE(IsWindow(form_));
-        EXPECT_EQ(Text(Control("Text1")), L"2");
+        ExpectTerm2_3_10InBoxes();
     }
     ExpectOnScreen({});
 }
 
 TEST_F(Form1Window, EveryCommandOnClick) {
     using form1::Command;
-    const calc::EntryTexts entries = {"2", "3", "10", ""};
     EnterTerm2_3_10();
     Click("Command1");
     Click("Command2");
@@ -304,8 +319,8 @@
     Click("Command6");
     // The four commands' lines are predicted together, because each command's lines follow the
     // previous ones in one OutputLines.
-    ExpectOnScreen(ExpectedLines({{Command::Term, entries},
-                                  {Command::Sum, entries},
+    ExpectOnScreen(ExpectedLines({{Command::Term, Entries2_3_10},
+                                  {Command::Sum, Entries2_3_10},
                                   {Command::AuthorCredit, {}},
                                   {Command::InputRule, {}}}));
 
@@ -320,7 +335,8 @@
 }
 
 TEST_F(Form1Window, TypedAndClickedThroughTheInputQueue) {
-    for (const auto& [box, text] : {std::pair{"Text1", L"2"}, {"Text2", L"3"}, {"Text3", L"10"}}) {
+    for (const auto& [box, text] : BoxTexts(Entries2_3_10)) {
+        if (text.empty()) continue;  // a pupil leaves this box alone
         // The clicks and the typing go through SendInput, and the pauses let each click move the
         // focus before its text arrives.
         ClickAt(Control(box));
@@ -328,10 +344,10 @@
         TypeText(text);
         Pump(100);
     }
-    EXPECT_EQ(Text(Control("Text3")), L"10");
+    ExpectTerm2_3_10InBoxes();
     ClickAt(Control("Command2"));
     Pump(300);
-    ExpectOnScreen(ExpectedLines({{form1::Command::Sum, {"2", "3", "10", ""}}}));
+    ExpectOnScreen(ExpectedLines({{form1::Command::Sum, Entries2_3_10}}));
 }
 
 TEST_F(Form1Window, OverflowShowsAWarningOwnedByForm1AndWritesNothing) {
@@ -387,7 +403,7 @@
     Click("Command1");
     Click("Command6");
     const auto lines = ExpectedLines(
-        {{form1::Command::Term, {"2", "3", "10", ""}}, {form1::Command::InputRule, {}}});
+        {{form1::Command::Term, Entries2_3_10}, {form1::Command::InputRule, {}}});
     RECT frame{};
     GetWindowRect(form_, &frame);
     // A black topmost popup covering 600 by 300 pixels from the form's top-left corner; destroying
